In rootSearch, the outcome of a root move is held in three loose locals: its score, whether the opponent has a proven win after it, and whether the searched line belongs to the score. They are set at several depths of nesting, between placing the trial stone and taking it back. The outcome of a refuted move is spelled out twice, and nothing keeps the three values in step. I want the search of a single root move readable on its own, with its outcome handled as one value. Moves searched, scores, refutation cache entries, reports and the chosen slot must stay exactly as they are.

The loop body of rootSearch does two jobs at once. It walks the root list and keeps the best move, and it also contains the whole search of one move: the trial stone, the alpha-beta call, the test for an opponent win and the undo. The second job sits inside the else branch of the refutations[s] > 0 check, and its innermost assignments are three further conditions deep.

The two jobs communicate through score, opponentWins and searchLine. These are declared before the branch, and score has no initial value. A known refutation sets score and opponentWins and relies on searchLine still being false from its declaration. The search sets score and searchLine, and a freshly proven opponent win then overwrites all three. The combination that means "refuted" is therefore written in two places and in two different ways, one of which depends on a default several lines earlier.

That matters because the three values only make sense together. If the opponent's win replaces the score, the line traced by alpha-beta no longer belongs to that score, so keepBestLine must be told false. Someone who adds another way to settle a root move has to remember this rule, and nothing in the present form reminds them.

I make the outcome a small struct, RootMoveResult, with the same three fields. A helper, refutedBy, builds the refuted case from the opponent's win: the negated score, opponentWins true and searchLine false. Both the cached refutation and the newly proven one go through it, so the rule is stated once. The code from placing the stone to undoing it becomes searchRootMove, which returns such a result, and the loop is left with choosing between the two sources.

I considered moving the joining of the opponent's reply into the new function as well. I leave it in the loop, because it changes rootList, length and the listed set, which belong to the iteration and not to one move. It also has to run after the undo, since forbiddenMove is asked about the position at the root. searchRootMove takes the stone back before it returns, so that order holds. The reply comes back through a reference parameter, the way alphaBetaNode already delivers it, and starts at -1 in the loop, so the check for a missing reply needs no change.

The cache entry is passed by reference too. The function must read it to see whether the test is pending, which is -1, and must write the result of the test. Passing refutations[s] itself gives it just that entry and not the whole array. The write keeps its guard: if searchStopped becomes true during the opponent-win search, the entry stays at -1 and the score stays that of alpha-beta. The loop then sees searchStopped and returns without using the result.

Take a move whose entry is already 7992. Today score becomes -7992, opponentWins becomes true and searchLine stays false. With the struct, refutedBy(7992) gives the same three values in one expression, and no stone is placed in either form. The move is reported lost through opponentWins, and it becomes the best move only if -7992 is above lowerBound.

Now take a pending entry with lowerBound at -10000 and upperBound at 10000, a traced search that scores 35, and an opponent win of 7990 found afterwards. The present lines first hold 35 with searchLine true, then overwrite them with -7990, true and false, and store 7990 in refutations[s]. The new function starts from the result {35, false, true}, stores 7990 through refutation and replaces the whole result with refutedBy(7990). Either way lowerBound rises to -7990, and keepBestLine receives -7990 with false. If the test finds 0 instead, the entry becomes 0, the score stays 35 and the traced line is kept.

The order of calls has to survive, because the searches work on shared state. placeStone still comes first with kGainLimit, alpha-beta runs next with the negated bounds, the opponent-win test runs while the stone is still on the board, and undoStone follows on every path. I keep a single exit from the function so that the undo cannot be skipped. The choice between the tracing and the plain call still hangs on traced, which is passed in and not asked for again.

The new function is a template on SearchRule, because the undo record, the stones and both searches depend on the rule. It is internal to this source file, so the signature of rootSearch and its instantiations do not change. Callers pass the same arguments and get the same return value. The cost is at most one extra call per root move, which is negligible beside the search inside it.

The existing tests call rootSearch at depth 6 with bounds of -10000 and 10000, and they should pass unaltered. A useful test would pin down three things: a move with a positive cache entry scores the negated entry, a pending entry is replaced once the opponent-win test completes, and an entry stays pending when the search is stopped. Comparing the node count for a fixed position before and after would also confirm that the same tree is visited.

@@ -21,6 +21,41 @@
   return threatSearch<rule>(other, mover, 0, kInfinity, 1, kRefutePlies, &nodes, refuteNodeLimit, unused);
 }
 
+// What one root move came to. The three belong together: once a proven win
+// of the opponent sets the score, the searched line no longer explains it.
+struct RootMoveResult {
+  int score;          // seen from the mover
+  bool opponentWins;  // the opponent has a forced win after the stone
+  bool searchLine;    // the score is the traced search's, and its line is kept
+};
+
+// A move after which the opponent has a forced win that scores win.
+constexpr RootMoveResult refutedBy(int win) { return {-win, true, false}; }
+
+// Searches the position after the mover's stone on slot s and takes the
+// stone back. A score above lowerBound must also stand the test for an
+// opponent win while refutation, the move's cache entry, is pending (-1).
+// reply receives the opponent's best move. Once searchStopped is set, the
+// result proves nothing.
+template <SearchRule rule>
+RootMoveResult searchRootMove(SideState& mover, SideState& other, int s, int& refutation, int depth, int lowerBound,
+                              int upperBound, bool traced, int& reply) {
+  UndoRecordFor<rule> record;
+  placeStone<rule, true>(mover, other, s, kGainLimit, record);
+  const int score = traced ? -alphaBetaNodeTracingLine<rule>(other, mover, 1, depth, -upperBound, -lowerBound, reply)
+                           : -alphaBetaNode<rule>(other, mover, 1, depth, -upperBound, -lowerBound, reply);
+  RootMoveResult result{score, false, traced};
+  if (!searchStopped && score > lowerBound && refutation == -1) {
+    const int win = opponentWinAfterMove<rule>(mover, other);
+    if (!searchStopped) {
+      refutation = win;
+      if (win > 0) result = refutedBy(win);
+    }
+  }
+  undoStone<rule, true>(mover, other, record);
+  return result;
+}
+
 }  // namespace
 
 template <SearchRule rule>
@@ -41,31 +76,12 @@
     }
     const int s = rootList[i];
     reportRootMoveBegins(s);
-    int score;
-    bool opponentWins = false;
-    bool searchLine = false;
+    RootMoveResult result;
     if (refutations[s] > 0) {
-      score = -refutations[s];
-      opponentWins = true;
+      result = refutedBy(refutations[s]);
     } else {
-      UndoRecordFor<rule> record;
-      placeStone<rule, true>(mover, other, s, kGainLimit, record);
       int reply = -1;
-      score = traced ? -alphaBetaNodeTracingLine<rule>(other, mover, 1, depth, -upperBound, -lowerBound, reply)
-                     : -alphaBetaNode<rule>(other, mover, 1, depth, -upperBound, -lowerBound, reply);
-      searchLine = traced;
-      if (!searchStopped && score > lowerBound && refutations[s] == -1) {
-        const int win = opponentWinAfterMove<rule>(mover, other);
-        if (!searchStopped) {
-          refutations[s] = win;
-          if (win > 0) {
-            score = -win;
-            opponentWins = true;
-            searchLine = false;
-          }
-        }
-      }
-      undoStone<rule, true>(mover, other, record);
+      result = searchRootMove<rule>(mover, other, s, refutations[s], depth, lowerBound, upperBound, traced, reply);
       // The opponent's reply joins the root moves, unless the mover may
       // not play it (as the position at the root stands).
       if (reply != -1 && !hasMember(listed, reply) && !forbiddenMove<rule>(mover, reply)) {
@@ -78,12 +94,12 @@
       rootSearchCut = true;
       return lowerBound;
     }
-    if (opponentWins || score < -kDecidedLine) reportLost(s);
+    if (result.opponentWins || result.score < -kDecidedLine) reportLost(s);
     reportRootMoveEnds(s);
-    if (score > lowerBound) {
-      lowerBound = score;
+    if (result.score > lowerBound) {
+      lowerBound = result.score;
       bestSlot = s;
-      if (traced) keepBestLine(s, score, searchLine);
+      if (traced) keepBestLine(s, result.score, result.searchLine);
       reportBestIfChanged(s);
     }
   }
